RunWith in the capture overlay tests hands back only what Run returned, and false is ambiguous. It stands for a capture the user cancelled, but also for a run that showed no overlay, or one where the cancelling action did nothing. Tests that expect a cancelled capture can therefore pass without proving it. Make every scripted run fail unless its script was played and the overlay closed its window. Outside double clicks and right clicks during a drag should show when the overlay closes. Also cover menu exit and the window's close request while a selection exists.

RunWith stores the script in window.script, calls overlay.Run and passes the result straight back. That result is a single bool, and the header defines it narrowly: true means that the user finished with a selection of at least one pixel, and false is everything else. One of the documented false cases is a refusal, where Run returns at once because another run is going on.

The ambiguity matters most where a test expects false. A cancelled capture, a run that never showed the window and a script whose last action had no effect all return the same value. In the first case the test is right to pass. In the other two, the behaviour it is named after has not happened, and nothing in RunWith says so. The checks inside the script do not help with an overlay that was never shown, because they sit in a lambda that is then never called.

The close request shows this well. The line with AskToClose expects RunWith to return false. Suppose OnCloseRequest did nothing. The script would end after its one action, Run would probably return the result it starts with, m_result being initialised to false, and the expectation would hold. If Run refused to show the window at all, the outcome would again be false. Under the new RunWith, the first situation leaves window.closed false and fails, and the second leaves played false and fails.

The natural place for the remedy is RunWith itself, because it is where a script meets the run that plays it. I wrap the script in a lambda that calls it and then sets played. After Run returns, RunWith expects played to be true and window.closed to be true, and then returns the same bool as before. Call sites keep their form, and a test that ignores the returned value gains the two checks as well. Making the return value mandatory to use would be weaker, since a test could still accept the ambiguous false.

Both checks are needed. The closed flag alone is not enough when a test runs the overlay twice: if the second run were refused, the flag could still be true from the first. The played flag alone is not enough either, because a script can be played to its end while the overlay stays open. A real modal loop would then wait for ever, whereas the fake has nothing more to do once the script is over. The OverlayWindow contract says that RunModal runs until Close, so requiring Close by the end of a script asks for nothing beyond what the overlay already owes its window.

Wrapping brings a lifetime concern. The stored lambda refers to played and to script, and both are gone once RunWith returns. I therefore set window.script to nullptr as soon as Run is back, so that a later direct call of overlay.Run cannot reach dead locals. With the reference captured only for the length of the call, the parameter can be a const reference, and the std::function no longer has to be moved into the window.

I use EXPECT_TRUE for both checks and not a fatal assertion, because a fatal assertion in gtest needs a function returning void and RunWith returns bool. A script that stops early at its own ASSERT only leaves its own lambda, so the wrapper still sets played. Such a script may then also report that the overlay was left open, which is true and does no harm beside the failure that caused it.

The check at the end of a run says that the overlay closed at some point, but not which action closed it. In the double click test the pointer moves to (500, 500), outside the rectangle (100, 100)–(300, 200), and the hit code is kHitNothing. Today the script ends with the double click and checks nothing after it. If the overlay ignored the double click, Run would probably still return false and the test would pass. I now expect the selection to exist and the window to be open just before the double click, and the window to be closed and the selection gone just after it.

The right button test has the opposite problem, an overlay that closes too early. It presses at (10, 10), moves to (80, 80), right-clicks, and then expects no drag, no visible selection and no menu. An overlay that cancelled the whole capture on that click would very likely meet all three conditions. The fake drops events sent after Close, so the later ESC would go unnoticed. The new RunWith cannot catch this either, because the window would be closed by the end. An explicit expectation that w.closed is still false after the right click separates ending the drag from ending the capture. I also check that the drag is active beforehand, so that there is something to end.

Two cancelling paths deserve a case with a selection in place, since that is where a wrong result would hurt: ScreenImage keeps the picture when the user finished with a selection, so a cancel reported as true would keep an area that the user gave up. The close request is sent at present as the only action of its script, with nothing selected. I add a case that drags from (10, 10) to (60, 60) first, and a matching one that picks kCommandCancel from the context menu at (20, 20). In both, Run must return false and the window must be open before the cancelling action and closed after it.

In those two cases I do not check Selected after the cancelling action. What a caller relies on is the value of Run, and whether every cancelling path also clears that flag still has to be checked in the overlay's own code. The menu case does check that the exit entry is enabled and that exactly one menu was shown, so that the close is tied to the choice made there.

The comment at the top of the file explains how scripts and Run work together, so it should also say what RunWith now demands. Someone writing a new test needs to know that the script has to end the capture itself, with a double click, a menu choice, ESC or a close request. No production code changes, because the weakness lies in what the tests accept as proof.

@@ -4,7 +4,9 @@
  * plays while overlay.Run is active, so the overlay's state can be checked between actions. Run
  * returns true only when the capture ends with a selection. The tests cover coordinates across
  * monitors, selection handles, the context menu and its click guard, key handling, saving to a
- * file, refusal of a nested capture and the size of redrawn regions.
+ * file, refusal of a nested capture and the size of redrawn regions. Because Run also returns false
+ * when no overlay was shown, RunWith fails the test unless the script was played and the overlay
+ * closed its window, so every script has to end the capture itself.
  */
 #include "CaptureTestSupport.h"
 #include "fakes/FakeFileDialogHost.h"
@@ -35,9 +37,20 @@
     CaptureOverlay overlay{screen, settle, window, dialogs, clock};
 
     // The script is stored before Run, because the fake plays it from inside Run.
-    bool RunWith(std::function<void(FakeOverlayWindow&)> script) {
-        window.script = std::move(script);
-        return overlay.Run();
+    // A false result alone does not tell a cancelled capture from one that never opened or never
+    // ended, so both are checked here for every scripted run.
+    bool RunWith(const std::function<void(FakeOverlayWindow&)>& script) {
+        bool played = false;
+        window.script = [&](FakeOverlayWindow& w) {
+            script(w);
+            played = true;
+        };
+        const bool finished = overlay.Run();
+        // The stored script refers to locals of this call and must not outlive it.
+        window.script = nullptr;
+        EXPECT_TRUE(played) << "Run returned without playing the script";
+        EXPECT_TRUE(window.closed) << "the script ended with the overlay still open";
+        return finished;
     }
 
     static bool Enabled(const std::vector<MenuItem>& items, int id) {
@@ -154,7 +167,12 @@
         // (500, 500) is outside (100, 100)–(300, 200), so the double click there discards the
         // selection.
         EXPECT_EQ(overlay.HitCode(), kHitNothing);
+        // Up to here the overlay is open and has its selection; the double click ends both.
+        EXPECT_TRUE(overlay.Selected());
+        EXPECT_FALSE(w.closed);
         w.DoubleClick(500, 500);
+        EXPECT_TRUE(w.closed);
+        EXPECT_FALSE(overlay.Selected());
     }));
 }
 
@@ -175,6 +193,22 @@
     EXPECT_GE(window.captureReleases, 1);
 }
 
+TEST_F(CaptureOverlayTest, ContextMenuExitCancelsACaptureWithASelection) {
+    window.menuChoice = [](const std::vector<MenuItem>& items) {
+        EXPECT_TRUE(Enabled(items, CaptureOverlay::kCommandCancel));
+        return CaptureOverlay::kCommandCancel;
+    };
+    // The selection exists when the menu opens, but exit must not report it as finished.
+    EXPECT_FALSE(RunWith([&](FakeOverlayWindow& w) {
+        w.Drag(10, 10, 60, 60);
+        EXPECT_TRUE(overlay.Selected());
+        EXPECT_FALSE(w.closed);
+        w.RightClick(20, 20);
+        EXPECT_TRUE(w.closed) << "the exit entry closes the overlay";
+    }));
+    EXPECT_EQ(window.menus.size(), 1u);
+}
+
 TEST_F(CaptureOverlayTest, ContextMenuFinishesOrReselectsWithASelection) {
     int menuCount = 0;
     window.menuChoice = [&](const std::vector<MenuItem>& items) {
@@ -293,11 +327,14 @@
     RunWith([&](FakeOverlayWindow& w) {
         w.Press(10, 10);
         w.Move(80, 80);
+        EXPECT_TRUE(overlay.Dragging());
         w.RightClick(80, 80);
         // The right button ends the drag without opening the menu and without leaving a selection.
         EXPECT_FALSE(overlay.Dragging());
         EXPECT_FALSE(overlay.Scene().showSelection);
         EXPECT_TRUE(w.menus.empty());
+        // A cancelled capture would pass the checks above too, so the overlay must still be open.
+        EXPECT_FALSE(w.closed) << "only the drag ends, not the capture";
         w.KeyUp(CaptureOverlay::kKeyEscape);
     });
 }
@@ -344,6 +381,19 @@
     EXPECT_FALSE(RunWith([](FakeOverlayWindow& w) { w.AskToClose(); }));
 }
 
+TEST_F(CaptureOverlayTest, CloseRequestCancelsACaptureWithASelection) {
+    // Closing the window is not finishing: the selection made before it must not count.
+    EXPECT_FALSE(RunWith([&](FakeOverlayWindow& w) {
+        w.Drag(10, 10, 60, 60);
+        EXPECT_TRUE(overlay.Selected());
+        EXPECT_FALSE(w.closed);
+        w.AskToClose();
+        EXPECT_TRUE(w.closed) << "the close request closes the overlay";
+    }));
+    // The request is carried out without asking anything through a menu.
+    EXPECT_TRUE(window.menus.empty());
+}
+
 TEST_F(CaptureOverlayTest, RedrawsPresentOnlyWhatChanged) {
     RunWith([&](FakeOverlayWindow& w) {
         w.Press(100, 100);
